When a window controller cannot get or use its window, the program says nothing about the cause. An unregistered form name, a factory that returns null and a null name passed to open all end in the same kParamErr. Fronting, centring or disabling without a usable window does nothing, silently. Registering an empty factory is accepted, and loading that form later throws.

Each of these failures should leave a warning that says what went wrong and, for form problems, names the form. An empty factory should be refused at registration, leaving any earlier factory in place. Result codes stay as they are.

The controller gets its window by looking a form name up in the map behind Forms() and calling the factory stored there. That chain can break in several ways, and at present the breaks are almost indistinguishable. LoadForm returns false for a name that is not in the map, and it also returns false when the factory hands back null. The caller learns only that there is no window.

The constructor that takes a form name loses even that. It calls LoadForm and drops the result, as its comment admits, so a misspelt name shows up only when somebody opens the controller and gets kParamErr. By then the name is gone, because that constructor does not record it. Controllers such as the file format options window are built this way, so the place where the failure surfaces can be far from the place where the wrong name was passed.

The overload of open that takes a name folds two different mistakes into one condition: a null pointer, and a name whose form does not load. Both reset m_strWindowName and return kParamErr. The header documents that result, so I keep the code and the dropped name. What is missing is a statement of which mistake happened, and of which recorded name was lost in the null case.

The functions that return void are worse off, because they cannot report anything at all. makeWindowFront skips its work when m_wndWindow is null, repositionWindow returns when there is no window or no screen, and setEnable(false) returns when there is nothing to cover. A user sees a window that does not come forward or is not centred, and the developer has no hint why.

Registration has a different problem. RegisterWindowForm stores whatever std::function it receives, including an empty one. LoadForm then finds the name and calls it->second(), which throws std::bad_function_call. The mistake is made at registration but surfaces at load time, as an exception whose type says nothing about forms. It can also overwrite a factory that worked.

Since the signatures live in the header and other files depend on them, the natural channel is qWarning, which Qt already provides and which needs only the QDebug include. New result codes would be the other option, but -50 for an unloaded window is documented, and callers such as the pop-up controller branch on a non-zero result. The codes therefore stay, and the explanation goes to the message output.

I want one message for one failed call. LoadForm knows the reason for a failed load, so it does the reporting for both the constructor and open. The constructor itself needs no new statement, only a comment that says where the failure is told. In open I separate the null check from the load check, so that the null case gets its own text and a failed load is not reported twice.

For an unknown name, the most useful extra information is what would have been accepted, because the likely causes are a typing error and a registration that has not run yet. RegisteredNames joins the keys of the map, or gives none when the map is empty. Form names go through Quoted, so an empty name or a stray trailing space is visible in the output. The list may grow long in a program with many windows, but it is printed only on a failure.

Take a process where the forms Alpha and Beta are registered and a caller opens a fresh controller with the name Alhpa. Under the present lines, open returns -50 and nothing else happens. Under the new lines it still returns -50, and the warning reads: QVMonitorWndController::LoadForm: no form is registered as "Alhpa"; registered: "Alpha", "Beta". If Alpha is registered but its factory returns null, the result is again -50, and the warning says that the factory of form "Alpha" made no window.

For the empty factory, suppose Alpha has a working factory and is registered again with an empty std::function. Today the working factory is replaced, and the next load of Alpha throws. With the check in RegisterWindowForm the call warns that the earlier factory stays, and Alpha still loads. If the name was not registered before, it stays unknown, and a later load reports that in the ordinary way. I prefer refusing at registration to testing for emptiness in LoadForm, because the warning then comes from the call that made the mistake. An exception thrown inside a real factory still propagates as it does now.

makeWindowFront needs some care, because it works on m_wndWindow and not on m_window. That pointer is null both when nothing is loaded and when a window is loaded but has not been opened. The remedies differ, so the texts differ too. openWindowMakeFront sets the pointer and checks it before fronting, so an ordinary open produces no warning. The comment there says that makeWindowFront does nothing while the pointer is null, which would no longer be accurate, so it has to say that it only warns.

In setEnable the condition m_viewCover || !m_window mixes a harmless case with a failure. A second disable is normal and must stay silent, so I test the cover first and warn only when there is no window. The enabling path is not touched. In repositionWindow the missing window and the missing screen get separate warnings, and the area is still chosen from the parent first and the primary screen second.

The cost is extra output where a caller fronts, centres or disables a controller without checking for a window first. Some callers probably do that harmlessly today, and they would now see a warning for each such call. I accept that, since the requested action really did not happen. If the program is run with Qt's fatal warnings enabled, such a call would end it, and whether any setup does that still has to be checked.

A test should capture the output with qInstallMessageHandler. It should pin that an unknown name, a null-returning factory and a null name each return -50 with exactly one warning, and that the first two warnings contain the quoted form name. It should also pin that an empty registration leaves an earlier factory usable, that fronting before opening gives a different text from fronting with no window, and that a second setEnable(false) adds no warning.

@@ -7,6 +7,7 @@
 #include "app/windows/QVMonitorWndController.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +27,28 @@
     return forms;
 }
 
+// A form name as the warnings show it. The quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The names that LoadForm would find at this moment, in the order of the map.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const auto& form : Forms()) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(form.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For a call that needs the loaded window and has none. The consequence says what the call leaves
+// undone, since most of these calls have no result to return.
+void WarnNoWindow(const char* where, const char* consequence)
+{
+    qWarning("%s: no window is loaded; %s", where, consequence);
+}
+
 } // namespace
 
 QVMonitorWndController::QVMonitorWndController()
@@ -34,9 +57,9 @@
     ReturnFollowsFocus::Install();
 }
 
-// Delegates so that the thread check and the focus setup run before the form is made. The result
-// of LoadForm is dropped: with an unknown name there is no window, and opening then answers
-// kParamErr.
+// Delegates so that the thread check and the focus setup run before the form is made. A
+// constructor has no result to return, so a failed load is told by the warning of LoadForm, which
+// names the form. There is no window then, and opening answers kParamErr.
 QVMonitorWndController::QVMonitorWndController(const std::string& formName) : QVMonitorWndController()
 {
     LoadForm(formName);
@@ -46,6 +69,15 @@
 
 void QVMonitorWndController::RegisterWindowForm(const std::string& name, std::function<QWidget*()> make)
 {
+    // An empty factory would throw only when the form is loaded, far from the mistake. It is
+    // refused here, so the map holds callable factories only.
+    if (!make) {
+        const bool known = Forms().count(name) != 0;
+        qWarning("QVMonitorWndController::RegisterWindowForm: the factory of form %s is empty; %s",
+                 Quoted(name).c_str(),
+                 known ? "the earlier factory stays" : "the form is not registered");
+        return;
+    }
     // Registering a name again replaces its factory; windows already made are not affected.
     Forms()[name] = std::move(make);
 }
@@ -55,19 +87,29 @@
     auto it = Forms().find(name);
     // An unknown name leaves a window loaded earlier in place, whereas a factory that returns null
     // clears it.
-    if (it == Forms().end())
+    if (it == Forms().end()) {
+        qWarning("QVMonitorWndController::LoadForm: no form is registered as %s; registered: %s",
+                 Quoted(name).c_str(), RegisteredNames().c_str());
         return false;
+    }
     m_window.reset(it->second());
-    return m_window != nullptr;
+    if (!m_window) {
+        qWarning("QVMonitorWndController::LoadForm: the factory of form %s made no window",
+                 Quoted(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 int QVMonitorWndController::openWindowMakeFront(bool makeFront)
 {
     AssertMainThread("QVMonitorWndController::open");
-    // Set before makeWindowFront, which does nothing while this pointer is null.
+    // Set before makeWindowFront, which only warns while this pointer is null.
     m_wndWindow = m_window.get();
-    if (!m_wndWindow)
+    if (!m_wndWindow) {
+        WarnNoWindow("QVMonitorWndController::open", "nothing is opened");
         return kParamErr;
+    }
     if (makeFront)
         makeWindowFront();
     // Opening again leaves one filter on the window, not two. The filter is what brings Close
@@ -84,12 +126,20 @@
 int QVMonitorWndController::open(const std::string* formName)
 {
     AssertMainThread("QVMonitorWndController::open");
-    // The form is loaded only when there is no window yet. A later call with another name
-    // therefore keeps the existing window and changes just the recorded name.
-    if (!formName || (!m_wndWindow && !m_window && !LoadForm(*formName))) {
+    if (!formName) {
+        const std::string dropped = m_strWindowName ? Quoted(*m_strWindowName) : "none";
+        qWarning("QVMonitorWndController::open: the form name is null; recorded name dropped: %s",
+                 dropped.c_str());
         m_strWindowName.reset();
         return kParamErr;
     }
+    // The form is loaded only when there is no window yet. A later call with another name
+    // therefore keeps the existing window and changes just the recorded name. LoadForm has
+    // already warned when it fails.
+    if (!m_wndWindow && !m_window && !LoadForm(*formName)) {
+        m_strWindowName.reset();
+        return kParamErr;
+    }
     m_strWindowName = *formName;
     return open();
 }
@@ -97,10 +147,16 @@
 void QVMonitorWndController::makeWindowFront()
 {
     AssertMainThread("QVMonitorWndController::makeWindowFront");
-    if (m_wndWindow) {
-        m_wndWindow->raise();
-        m_wndWindow->activateWindow();
-    }
+    if (!m_wndWindow) {
+        // A loaded window can be fronted only after an open, so the two cases are told apart.
+        if (m_window)
+            qWarning("QVMonitorWndController::makeWindowFront: the window is loaded but not opened");
+        else
+            WarnNoWindow("QVMonitorWndController::makeWindowFront", "nothing is fronted");
+        return;
+    }
+    m_wndWindow->raise();
+    m_wndWindow->activateWindow();
 }
 
 QRect QVMonitorWndController::CentredFrame(const QRect& window, const QRect& parent)
@@ -116,15 +172,20 @@
 {
     AssertMainThread("QVMonitorWndController::repositionWindow");
     QWidget* w = m_window.get();
-    if (!w)
-        return;
+    if (!w) {
+        WarnNoWindow("QVMonitorWndController::repositionWindow", "nothing is moved");
+        return;
+    }
     QRect area;
-    if (parent)
+    if (parent) {
         area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    else
-        return;
+    } else {
+        qWarning("QVMonitorWndController::repositionWindow: no parent and no primary screen; "
+                 "the window is not moved");
+        return;
+    }
     // For a top-level window both frameGeometry and move count the border, so the centred corner
     // can be used as it is.
     w->move(CentredFrame(w->frameGeometry(), area).topLeft());
@@ -141,8 +202,12 @@
         return;
     }
     // A second disable keeps the cover that is already there instead of stacking another.
-    if (m_viewCover || !m_window)
-        return;
+    if (m_viewCover)
+        return;
+    if (!m_window) {
+        WarnNoWindow("QVMonitorWndController::setEnable", "nothing is covered");
+        return;
+    }
     // As a child of the window the cover is deleted with it. It takes the window's size at this
     // moment, and raise() puts it above the sibling widgets.
     m_viewCover = new QVMonitorWndView(m_window.get());
